When installing the reference model pack fails partway, the detector model `/etc/plugins/mot.bin` can already be in place. The pipeline tool treats that file as proof that the pack is installed, so its next run skips installation and goes on with models missing. After `refk_install_pack` returns an error, `mot.bin` should not be left behind as a sign of a finished pack. This should also hold when the detector's own installation fails, and when a new pack is installed over an older one. A successful installation should still provide the same models and descriptors.

`refk_install_pack` installs the networks one after another and stops at the first failure, because each step runs only while `rc` is `REFK_OK`. The first step is `install_detector`, which puts the detector at `/etc/plugins/mot.bin`. So the detector is on disk before any other model has been attempted, and nothing takes it away when a later step fails.

That order matters because of how the pack is used. The pipeline tool calls `stat` on `mot.bin` below its root and calls `refk_install_pack` only when that file is missing. In effect, the presence of `mot.bin` means that the pack is installed. The present order gives it a weaker meaning, namely that installation has at least begun.

Take an empty root where writing `obj_detection_fd.bin` fails, for instance because the disk is full. Under the present lines `install_detector` returns `REFK_OK`, the face detector step returns `REFK_ERR_PACK`, and the caller gets that error with `mot.bin` in place. On the next run `stat` succeeds, installation is skipped, and the tool goes on without the face detector and everything after it. Freeing disk space does not help, because nothing triggers a second attempt. Under the new lines the same failure happens before the detector is attempted, so `mot.bin` does not exist and the next run installs again.

The core of the fix is therefore to install the detector last. The chain on `rc` already gives the property I want: the final step is reached only if every earlier one returned `REFK_OK`. I could instead make the pipeline tool check every file of the pack, but that would copy the list of paths into a caller, and the two lists could drift apart. Keeping the guarantee where the files are written is smaller, and it serves any other caller that makes the same check.

Order alone does not cover a root that already holds a pack. Suppose an older `mot.bin` is present and the step for `fcls.bin` fails. With only the order changed, the old detector would still be there, next to a mixture of new and old models, and the next run would accept it. So I remove the detector before anything else is written. In this example `remove_detector` takes the old file away, the `fcls.bin` step returns `REFK_ERR_PACK`, the detector step is skipped, and the root no longer looks finished.

The detector's own installation can fail too. `npusim_model_install` writes a model and its descriptor in one call, so it can probably fail on the descriptor with the model already written, or leave a truncated model behind. `install_detector` therefore keeps the result of `install`, calls `remove_detector` when it is not `REFK_OK`, and still returns the original code. I ignore the result of that cleanup, since the caller is already getting an error and there is no better one to give. A process killed inside that single call could still leave a partial detector. Closing that window would need a temporary name and a rename, which I consider beyond this fix.

The order inside `remove_detector` is deliberate. It removes the model first and touches the descriptor only if that worked. The other way round, a failure on the model would leave `mot.bin` in place without its descriptor, which is exactly the kind of half-installed state I want to avoid. If the model goes and the descriptor cannot be removed, the root at least no longer passes the check. I name the descriptor by its full path, because `npusim_model_install` is documented to put it at the model's path followed by `.dsc`.

To find the host file I use `npusim_model_path`, which composes a path from a root and a device path, rather than joining the strings myself. That keeps the removal on the simulator's own path rules. A path that does not fit into the 4096-byte buffer gives `REFK_ERR_PACK`. The deletion itself is the standard `remove`, and `ENOENT` counts as success, since a fresh root has neither the file nor possibly its directories. Any other error also becomes `REFK_ERR_PACK`, so callers see no new code.

One consequence is worth knowing: replacing an existing pack now needs permission to delete the old detector, not just to overwrite it. If that deletion is refused, the function returns before it writes any model, and the old pack stays as it was. I prefer that to going on with a detector file that could later vouch for an incomplete pack. Another is that `mot.bin` is absent while a pack is being rewritten, which is accurate, since the pack is not complete at that point.

A test should make a later model fail, for example by putting a non-empty directory at the device path of `fcls.bin`, and expect `REFK_ERR_PACK` with no `mot.bin` below the root. It should do this once on an empty root and once over a complete pack. After the obstacle is cleared, a second call should return `REFK_OK` and leave both `mot.bin` and `mot.bin.dsc` in place. A plain installation repeated on the same root should also succeed twice, which pins down that removing an existing detector and finding none are both normal.

@@ -1,5 +1,10 @@
 // The model pack: one model file and descriptor per reference network, at
 // the device paths of the network registry, below a model root.
+//
+// The detector goes in last and comes out first: whoever finds its model
+// file below a root may take the rest of the pack to be there too.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "npusim.h"
@@ -10,6 +15,10 @@
 // int16 layers: 12 fractional bits for the detector's records (sizes up to
 // 7.9), 14 for values within 0..1 (a step of 6e-5).
 constexpr int32_t kShiftDet = 12, kShiftUnit = 14;
+
+// The detector's files; the model file is the sign of a finished pack.
+constexpr const char *kDetectorModel = "/etc/plugins/mot.bin";
+constexpr const char *kDetectorDesc = "/etc/plugins/mot.bin.dsc";
 
 NPUSIM_DESC_SPEC plain_desc(uint32_t w, uint32_t h, const char *type) {
     NPUSIM_DESC_SPEC d = {};
@@ -24,6 +33,20 @@
 
 int install(const char *root, const char *path, const NPUSIM_MODEL_SPEC &m, const NPUSIM_DESC_SPEC &d) {
     return npusim_model_install(root, path, &m, &d) == NPUSIM_OK ? REFK_OK : REFK_ERR_PACK;
+}
+
+// Removes the file of a device path; a file that is not there is no failure.
+int remove_file(const char *root, const char *path) {
+    char file[4096];
+    if (npusim_model_path(root, path, file, sizeof(file)) != NPUSIM_OK) return REFK_ERR_PACK;
+    if (remove(file) != 0 && errno != ENOENT) return REFK_ERR_PACK;
+    return REFK_OK;
+}
+
+// The model goes first: while it stays, its descriptor stays with it.
+int remove_detector(const char *root) {
+    const int rc = remove_file(root, kDetectorModel);
+    return rc == REFK_OK ? remove_file(root, kDetectorDesc) : rc;
 }
 
 // A network whose kernel fills one int16 layer of `count` values.
@@ -41,6 +64,7 @@
     return install(root, path, m, plain_desc(112, 112, nullptr));
 }
 
+// The detector, to be installed after every other network of the pack.
 int install_detector(const char *root) {
     const uint32_t w = REFK_DET_WIDTH, h = REFK_DET_HEIGHT;
     NPUSIM_LAYER_SPEC layers[3];
@@ -60,7 +84,11 @@
     d.class_num = 2;
     d.nms_threshold = 0.45;
     d.confindence_threshold = 0.3;
-    return install(root, "/etc/plugins/mot.bin", m, d);
+    const int rc = install(root, kDetectorModel, m, d);
+    // A model without its descriptor, or part of one, must not pass for a
+    // finished pack.
+    if (rc != REFK_OK) remove_detector(root);
+    return rc;
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
     if (!root || !*root) return REFK_ERR_ARG;
     static const int16_t front[2] = {0, 1 << kShiftUnit};
     static const int16_t live[3] = {0, 1 << kShiftUnit, 0};
-    int rc = install_detector(root);
+    // An older pack stops counting as finished before its files are replaced.
+    int rc = remove_detector(root);
     if (rc == REFK_OK)
         rc = install_single(root, "/etc/plugins/obj_detection_fd.bin", REFK_DET_WIDTH, REFK_DET_HEIGHT,
                             "ref_face_lm", 50 * 15, "RETINAFACE");
@@ -85,5 +114,7 @@
                             1568, nullptr);
     if (rc == REFK_OK) rc = install_fixed(root, "/etc/plugins/fcls.bin", front, 2);
     if (rc == REFK_OK) rc = install_fixed(root, "/etc/plugins/fas.bin", live, 3);
+    // Last, once everything else is in place.
+    if (rc == REFK_OK) rc = install_detector(root);
     return rc;
 }
